ReadOptions and WriteOptions each spell out the six settings of the options file by hand, in an order that only a comment keeps in step, so a slip on one side would load values into the wrong settings. WriteOptions also saves a file larger than ReadOptions accepts. The next read then rejects that file as too big, and an unreadable file must not be replaced. The settings' order and valid values should be stated once for both directions. WriteOptions should return false for an oversized file and leave the old one alone. The stored layout, value ranges and problem texts stay as they are.

The file format has two halves that must agree: what ReadOptions takes in and what WriteOptions puts out. At present nothing in the code ties them together. I see two places where that matters, the six settings and the size limit, and I want to settle both in one go because they have the same cause.

The settings come first. ReadOptions fills an array of six raw values, counts how many arrived, and then stores them with six separate statements, each pairing an index with a field and a check. WriteOptions has its own braced list of the same six fields. The index 4 on the reading side and the fifth position on the writing side both have to mean asioDevice, and only a comment says so. If someone swapped two fields in one list, everything would still compile, and several swaps would even pass the range checks, because waveOutDevice and asioDevice share the range 0 to kMaxDeviceIndex.

The second gap is the size. ReadOptions refuses anything above kMaxFileSize, which is 1 << 20 or 1048576 bytes, but that constant is local to the function and WriteOptions has no counterpart. It serialises any folder list and passes the bytes on to be saved. The fixed part of the layout is 36 bytes: the magic, the version, six settings and the folder count. Each folder then costs its text plus 5 bytes, 4 for the length and 1 for the NUL.

Take 10000 folders of 100 characters each. They need 1050000 bytes, so the file is 1050036 bytes long. Today WriteOptions saves that file and returns true. The next ReadOptions answers "it is too big" before it looks at a single setting, so even the driver choice is lost with the folder list. With the new check, WriteOptions returns false for the same options, and the file already on disk stays as it was.

The consequence is worse than one lost session. The contract of OptionsReadResult says that an Unreadable file must not be replaced, so the program would probably keep starting with the defaults until somebody deletes the file by hand. Refusing the save loses the changes of one session but keeps the earlier settings readable. Nobody is likely to configure that many folders, but the failure is lasting and the check is a single comparison.

For the settings I go with a table, kSettings, with one entry per setting in file order. An entry holds a pointer to the member of Options and a function that says whether a value is acceptable. Most of the fields are declared in DriverOptions, the base of Options, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one entry type covers all six. I make the array const and not constexpr, since nothing needs it at compile time.

I considered storing a lowest and a highest bound in each entry, because Checked already works that way. That does not fit waveOutFormat, whose valid values are single capability flags and not a range, and it says nothing useful about reserved, which takes any value. A function pointer covers all three cases: InRange with its bounds as template arguments, the existing IsFormatCode, and AnyValue. Checked then has no remaining use and gives way to InRange, with both bounds still inclusive.

ReadSettings walks the table and stores each value as it arrives, so the array of raw values and the counter are no longer needed. The subtle part is a file that ends early. The present code keeps the settings that arrived, range-checked, and then reports "it is cut short". The loop does the same, because earlier entries are already stored when Int fails and ReadSettings returns false. ReadOptions turns that false into the same text.

As an example, suppose the settings part holds 1, 5 and 2000 and then ends. Today settingsRead becomes 3, driverIndex becomes 1, waveOutDevice becomes 5, and waveOutLatency falls back to 150 because 2000 is above kMaxLatency. The remaining three fields are untouched and the result is Unreadable. Under the new loop the first three passes store the same 1, 5 and 150, and the fourth read fails with the other fields still untouched. A trailing fragment of one to three bytes behaves the same way in both, since Int needs four bytes and reads nothing otherwise.

The fallback must also keep its source. An invalid value is replaced by the default of a freshly constructed Options, not by whatever the caller's record holds at that moment. The two are the same when the caller passes defaults, but a caller could pass a record that has already been changed. ReadSettings therefore keeps its own defaults object, as ReadOptions does now.

On the writing side, PutSettings walks the same table and calls PutInt for each field, so the bytes come out in the present order: driverIndex, waveOutDevice, waveOutLatency, waveOutFormat, asioDevice, reserved. The order in the table is now part of the stored format, and the comment above it says that entries must not move. I leave out any range check on writing. An out-of-range value is still written as it stands and is still corrected on the next read, and changing that would be a separate decision.

For the size I move kMaxFileSize up beside the magic and the version, so both functions use one constant. The comparison has to match the reader's exactly. ReadOptions rejects sizes greater than the limit, so a file of exactly 1048576 bytes is fine, and WriteOptions uses the same greater-than test. I compare the finished buffer and do not estimate its size beforehand, because an estimate would be a second description of the layout, which is the very thing I want to get rid of. The check also sits ahead of the step that creates the folder, so a refused save leaves the disk untouched.

Callers need no change. WriteOptions already returns false when nothing could be written, with the old file untouched, and the application already tests that result at shut-down. What is new is a further reason for false, which falls within the documented meaning.

Tests should pin down the boundary and the order. One folder of 1048535 characters gives exactly 1048576 bytes, so it should be written and read back, while one character more should return false and leave an existing file byte for byte the same. A round trip with six distinct in-range values, using different numbers for waveOutDevice and asioDevice, shows that no two fields are confused. That alone would not notice both directions moving together, so a comparison against fixed bytes is worth having as well. A file cut after each of the first five settings should confirm that what arrived is kept.

@@ -3,7 +3,8 @@
  * version, six driver settings and a length-prefixed list of plug-in folders. ReadOptions loads
  * the whole file into memory after checking it is a regular file of bounded size, then walks it
  * with CReader, whose every read fails rather than running past the end. WriteOptions builds the
- * same layout with PutInt and hands it to the safe save.
+ * same layout with PutInt and hands it to the safe save, unless it is larger than ReadOptions
+ * accepts. The order of the settings and their valid values stand once, in kSettings.
  */
 #include "persistence/options_file.h"
 
@@ -22,6 +23,10 @@
 // Every file starts with these four bytes and then the version; only version 0 is accepted.
 constexpr char kMagic[4] = {'p', 'O', 'b', 'T'};
 constexpr int32_t kVersion = 0;
+
+// The largest file worth reading: far more folders than anyone configures. WriteOptions keeps to
+// it too, because a larger file could not be read back.
+constexpr uintmax_t kMaxFileSize = 1 << 20;
 
 // Little-endian reading from the whole file held in memory; every read checks what remains.
 class CReader {
@@ -61,10 +66,50 @@
         out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// A value inside lowest ... highest, else the setting's default.
-int32_t Checked(int32_t value, int32_t lowest, int32_t highest, int32_t fallback) {
-    // Both bounds are inclusive: with 0 and 1, a 2 yields the fallback.
-    return value >= lowest && value <= highest ? value : fallback;
+// Both bounds are inclusive: with 0 and 1, a 2 is out of range.
+template <int32_t lowest, int32_t highest>
+bool InRange(int32_t value) {
+    return value >= lowest && value <= highest;
+}
+
+bool AnyValue(int32_t) {
+    return true;
+}
+
+// One setting of the file: its place in the options and the values accepted for it.
+struct Setting {
+    int32_t Options::*field;
+    bool (*valid)(int32_t value);
+};
+
+// The settings in file order. Reading and writing both walk this table, so they cannot disagree.
+// The order is part of the stored layout: no entry may move.
+const Setting kSettings[] = {
+    {&Options::driverIndex, InRange<0, 1>},
+    {&Options::waveOutDevice, InRange<0, driver_limits::kMaxDeviceIndex>},
+    {&Options::waveOutLatency, InRange<driver_limits::kMinLatency, driver_limits::kMaxLatency>},
+    {&Options::waveOutFormat, driver_limits::IsFormatCode},
+    {&Options::asioDevice, InRange<0, driver_limits::kMaxDeviceIndex>},
+    {&Options::reserved, AnyValue}, // never used: any value is as good as another
+};
+
+// Stores each setting as it arrives, its default in place of an invalid value; values are never
+// computed with before this check (a huge latency overflowed the buffer arithmetic). False when
+// the data ends early: a file holding three settings keeps those three.
+bool ReadSettings(CReader& reader, Options& options) {
+    const Options defaults;
+    for (const Setting& setting : kSettings) {
+        int32_t value = 0;
+        if (!reader.Int(value)) return false;
+        options.*setting.field = setting.valid(value) ? value : defaults.*setting.field;
+    }
+    return true;
+}
+
+// The counterpart of ReadSettings; the values go out as they are.
+void PutSettings(std::vector<uint8_t>& out, const Options& options) {
+    for (const Setting& setting : kSettings)
+        PutInt(out, options.*setting.field);
 }
 
 OptionsReadResult Unreadable(const std::string& problem) {
@@ -110,9 +155,7 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return Unreadable(errno != 0 ? std::strerror(errno) : "it does not open");
-    // The largest file worth reading: far more folders than anyone configures. Memory follows
-    // the file's size, never more.
-    constexpr uintmax_t kMaxFileSize = 1 << 20;
+    // Memory follows the file's size, which may not exceed kMaxFileSize.
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileSize) return Unreadable(error ? "its size is unknown" : "it is too big");
     // Example: a 100-byte file gets a 101-byte buffer; read unchanged it yields 100 bytes, while
@@ -130,27 +173,8 @@
     if (!reader.Int(version)) return Unreadable("it is cut short");
     if (version != kVersion) return Unreadable(platform::FormatText("its version %d is not known", version));
 
-    // Each setting is taken only when it lies in its range; values are never computed with
-    // before this check (a huge latency overflowed the buffer arithmetic).
-    using namespace driver_limits;
-    const Options defaults;
-    int32_t values[6] = {};
-    size_t settingsRead = 0;
-    // Up to six settings are read in file order; settingsRead counts how many arrived and read(i)
-    // tells whether setting i was among them.
-    while (settingsRead < 6 && reader.Int(values[settingsRead]))
-        ++settingsRead;
-    const auto read = [&](size_t index) { return settingsRead > index; };
-    // Settings that arrived are stored even when fewer than six did: a file holding three keeps
-    // those three, range-checked, before it is reported cut short.
-    if (read(0)) options.driverIndex = Checked(values[0], 0, 1, defaults.driverIndex);
-    if (read(1)) options.waveOutDevice = Checked(values[1], 0, kMaxDeviceIndex, defaults.waveOutDevice);
-    if (read(2))
-        options.waveOutLatency = Checked(values[2], kMinLatency, kMaxLatency, defaults.waveOutLatency);
-    if (read(3)) options.waveOutFormat = IsFormatCode(values[3]) ? values[3] : defaults.waveOutFormat;
-    if (read(4)) options.asioDevice = Checked(values[4], 0, kMaxDeviceIndex, defaults.asioDevice);
-    if (read(5)) options.reserved = values[5]; // never used: any value is as good as another
-    if (settingsRead < 6) return Unreadable("it is cut short");
+    // Settings that arrived are kept even when the file ends before the last one.
+    if (!ReadSettings(reader, options)) return Unreadable("it is cut short");
 
     // The folder list is emptied before its count is read, so a failure from here on leaves only
     // the entries read before it.
@@ -173,19 +197,19 @@
 }
 
 bool WriteOptions(const Options& options, const std::filesystem::path& path) {
-    // The settings go out in the order ReadOptions reads them, and each folder's length includes
-    // its terminating NUL.
+    // Each folder's length includes its terminating NUL.
     std::vector<uint8_t> bytes(kMagic, kMagic + 4);
     PutInt(bytes, kVersion);
-    for (int32_t setting : {options.driverIndex, options.waveOutDevice, options.waveOutLatency,
-                            options.waveOutFormat, options.asioDevice, options.reserved})
-        PutInt(bytes, setting);
+    PutSettings(bytes, options);
     PutInt(bytes, static_cast<int32_t>(options.vstFolders.size()));
     for (const std::string& folder : options.vstFolders) {
         PutInt(bytes, static_cast<int32_t>(folder.size() + 1));
         bytes.insert(bytes.end(), folder.begin(), folder.end());
         bytes.push_back(0);
     }
+    // ReadOptions rejects a larger file, and an unreadable file must not be replaced: saving one
+    // would lose every setting for good, so the old file stays instead.
+    if (bytes.size() > kMaxFileSize) return false;
     std::error_code error;
     // A failure to create the folder is not reported here; whether anything gets written then
     // rests on WriteFileSafely.
